The GL resource tests count programs and renderbuffers, so they would not notice a mesh or an ordinary texture that stays on the GPU after a running world lets go of it. A game that swaps scenery or pictures within one world could then grow in driver memory while the suite stays green. Please cover both cases: a mesh taken off its renderer gives back its buffers and vertex array, whether or not it keeps its arrays after upload, and a texture whose material is replaced gives back its GL texture. What the existing tests check must stay as it is.

The fixture has two counters, Programs and Renderbuffers, each of which probes names through Live with one glIs call. They suit shaders and render targets, but a mesh or a plain texture owns neither kind of object. A mesh owns a vertex array, a vertex buffer and an index buffer, and a texture owns a texture name. If one of these stayed alive after its last owner went, both existing counters would give the same numbers as before.

The closest existing case ends by comparing Renderbuffers() with the count taken before its loop, so it covers what a render texture used. The comment at the top of the file promises the same two things: what a world gives back when it goes, and what a dropped render texture used. Meshes and ordinary textures replaced inside a living world are missing from that promise, although replacing them is an ordinary thing for a long-running game to do.

I therefore need three more counters, for buffers, vertex arrays and textures. They follow the Renderbuffers pattern exactly, because glIsBuffer, glIsVertexArray and glIsTexture answer the same question for their own kinds. Reading GL names out of the objects instead would not work for a mesh, since its names are private. Counting from the outside also catches an object that the mesh itself has lost track of.

The simplest comparison would take a count before the first draw and expect it again at the end. I don't trust that for these kinds. The renderer probably creates some buffers, vertex arrays or textures of its own on first use and rightly keeps them for later frames, so a count from before the first draw could differ without any leak. Instead I let the first round draw and drop its object, take the baseline after that, and hold every later round to it.

Repeating the rounds is what makes a leak visible. Suppose the count of buffers after round 0 is B. In round 1 the new mesh adds its vertex and index buffers, so the count while it is drawn is B + 2. If the mesh gives them back, the count after the drop is B, which is below B + 2 and equal to the baseline, so both expectations hold. If it kept them, the count would stay at B + 2 and both would fail. Today the same leak leaves Renderbuffers() unchanged, and nothing fails.

I want the two expectations side by side because each covers a hole in the other. Equality with the baseline alone would also hold if the mesh had never been uploaded, and then the test would prove nothing. The strict comparison with the count taken while the object was drawn shows that something really existed and then went. For textures the arithmetic is the same with one name: T + 1 while the painted box is drawn, and T once its material is replaced.

The counts mean little unless the object reached the screen, so each round also asserts MiddleIsRed() before it counts. That requires a box over the pixel the helper reads. The camera in Scene stands at (0, 1, -5), while the box Scene creates stays at the origin, below the line of sight. Two existing tests already build a 2 x 2 x 2 box at (0, 1, 0) for this purpose, each with the same three statements.

Rather than write those statements out two more times, I put them in one fixture helper that takes a mesh and a material and returns the MeshRenderer. The two existing tests can call it with the arguments they pass now. It creates the object, adds the component and sets the position in the same order, so their scenes do not change. The returned pointer is what the new cases need in order to swap the mesh or the material.

For meshes there are two variants worth pinning down, because dropAfterUpload changes what is left on the CPU after the first frame. A mesh that has emptied its arrays still owns its GPU copy, and its release must not depend on those arrays. The rounds alternate: the flag is off in rounds 0, 2 and 4 and on in rounds 1 and 3. With round 0 used as the baseline, each variant is measured twice. An assertion that dropped() matches the flag makes sure that each round really is in the state it claims.

Lifetime needs care in the test itself. The local shared pointer to the mesh would keep it alive, so it has to be reset as well as taken off the renderer before anything is counted. I then run one more frame, as the render texture case does after its reset, since the renderer may let go of what it drew last only when it draws again. After that frame the middle must no longer be red, which confirms that the object is out of the picture.

For textures I replace the whole material with a plain white one instead of setting a null texture on it. The material made in that round is then the only owner of the texture, and resetting the local pointer to that material lets both go together. It also keeps the box on the screen throughout, so the picture changes from red to white and the texture is the only thing that leaves. A null entry under the texture property would add a second question that this test is not about.

One assumption remains to be checked against the engine: that a mesh and a texture delete their GL names when they are destroyed in the context that made them. Their destructors and the mesh's private ReleaseGpu suggest that they do. I leave objects from an earlier context out of these cases, because there the window itself takes the names away and a count would say nothing about the object. Finally, the comment at the top of the file should name meshes and pictures too, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // GPU objects under the window backend's real GL context: what a world makes it gives back
-// when it goes, and what a dropped render texture used is not kept for ever. Needs an X display
-// (./test runs the suites under Xvfb); skipped without one.
+// when it goes, and what a render texture, a mesh or a picture let go by a living world used is
+// not kept for ever. Needs an X display (./test runs the suites under Xvfb); skipped without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,12 +59,29 @@
   static int Renderbuffers() {
     return Live([](unsigned n) { return glIsRenderbuffer(n); });
   }
+  static int Buffers() {
+    return Live([](unsigned n) { return glIsBuffer(n); });
+  }
+  static int VertexArrays() {
+    return Live([](unsigned n) { return glIsVertexArray(n); });
+  }
+  static int Textures() {
+    return Live([](unsigned n) { return glIsTexture(n); });
+  }
 
   static void Scene(World& world) {
     GameObject* cam = world.Create("Camera");
     cam->AddComponent<Camera>();
     cam->transform().SetPosition({0, 1, -5});
     world.Create("Box")->AddComponent<MeshRenderer>(MeshFactory::Box(), Material::Create(Color::white()));
+  }
+  // A box at the height of the camera, over the pixel that MiddleIsRed reads.
+  static MeshRenderer* MiddleBox(World& world, const std::shared_ptr<Mesh>& mesh,
+                                 const std::shared_ptr<Material>& material) {
+    GameObject* box = world.Create("Box");
+    auto* renderer = box->AddComponent<MeshRenderer>(mesh, material);
+    box->transform().SetPosition({0, 1, 0});
+    return renderer;
   }
   SdlOptions options;
   std::unique_ptr<Platform> platform;
@@ -97,6 +114,63 @@
     world.Frame(1.0 / 60.0);
   }
   EXPECT_EQ(Renderbuffers(), before);
+}
+
+TEST_F(GlResources, AMeshLetGoByALivingWorldGivesBackItsBuffers) {
+  World world;
+  Scene(world);
+  MeshRenderer* box = MiddleBox(world, nullptr, Material::Create(Color(1, 0, 0), ShaderKind::Unlit));
+  int buffers = 0, vertexArrays = 0;
+  for (int round = 0; round < 5; ++round) {
+    auto mesh = MeshFactory::Box({2, 2, 2});
+    mesh->dropAfterUpload = round % 2 == 1;
+    box->SetMesh(mesh);
+    world.Frame(1.0 / 60.0);
+    world.Frame(1.0 / 60.0);
+    ASSERT_TRUE(MiddleIsRed()) << "the mesh was not drawn";
+    ASSERT_EQ(mesh->dropped(), mesh->dropAfterUpload);
+    const int drawnBuffers = Buffers(), drawnArrays = VertexArrays();
+    box->SetMesh(nullptr);
+    mesh.reset();
+    world.Frame(1.0 / 60.0);
+    EXPECT_FALSE(MiddleIsRed());
+    if (round == 0) {  // what the renderer made for itself on first use may stay
+      buffers = Buffers();
+      vertexArrays = VertexArrays();
+      continue;
+    }
+    EXPECT_LT(Buffers(), drawnBuffers);
+    EXPECT_LT(VertexArrays(), drawnArrays);
+    EXPECT_EQ(Buffers(), buffers) << "round " << round;
+    EXPECT_EQ(VertexArrays(), vertexArrays) << "round " << round;
+  }
+}
+
+TEST_F(GlResources, ATextureLetGoByALivingWorldIsReleased) {
+  World world;
+  Scene(world);
+  const auto plain = Material::Create(Color::white(), ShaderKind::Unlit);
+  MeshRenderer* box = MiddleBox(world, MeshFactory::Box({2, 2, 2}), plain);
+  int textures = 0;
+  for (int round = 0; round < 4; ++round) {
+    auto painted = Material::Create(Color::white(), ShaderKind::Unlit);
+    painted->SetMainTexture(Texture::Generate(4, 4, [](int, int) { return Color(1, 0, 0, 1); }));
+    box->SetSharedMaterial(painted);
+    world.Frame(1.0 / 60.0);
+    world.Frame(1.0 / 60.0);
+    ASSERT_TRUE(MiddleIsRed()) << "the texture was not drawn";
+    const int drawnTextures = Textures();
+    box->SetSharedMaterial(plain);
+    painted.reset();
+    world.Frame(1.0 / 60.0);
+    EXPECT_FALSE(MiddleIsRed());
+    if (round == 0) {  // as above: the renderer's own textures may stay
+      textures = Textures();
+      continue;
+    }
+    EXPECT_LT(Textures(), drawnTextures);
+    EXPECT_EQ(Textures(), textures) << "round " << round;
+  }
 }
 
 TEST_F(GlResources, AMeshThatDropsItsArraysIsDrawnFromTheDriversCopy) {
@@ -108,9 +182,7 @@
   dropping->dropAfterUpload = true;
   const int vertices = dropping->vertexCount(), triangles = dropping->triangleCount();
   const Bounds bounds = dropping->bounds();
-  GameObject* box = world.Create("Box");
-  box->AddComponent<MeshRenderer>(dropping, Material::Create(Color(1, 0, 0), ShaderKind::Unlit));
-  box->transform().SetPosition({0, 1, 0});
+  MiddleBox(world, dropping, Material::Create(Color(1, 0, 0), ShaderKind::Unlit));
   auto kept = MeshFactory::Box();
   world.Create("Kept")->AddComponent<MeshRenderer>(kept, Material::Create(Color::white()));
 
@@ -156,9 +228,7 @@
   });
   auto material = Material::Create(Color::white(), ShaderKind::Unlit);
   material->SetMainTexture(red);
-  GameObject* box = world.Create("Box");
-  box->AddComponent<MeshRenderer>(MeshFactory::Box({2, 2, 2}), material);
-  box->transform().SetPosition({0, 1, 0});
+  MiddleBox(world, MeshFactory::Box({2, 2, 2}), material);
 
   world.Frame(1.0 / 60.0);
   EXPECT_EQ(painted, 16);
